The tests for what the bar reads from Word and Windows should also cover a second reading. Today none of them reads a document's full name after a save has given it a folder or another name, or with two windows open on it. For the full name, the interface language and a window's resolution, none shows that the next call answers again after a single failure. The bar reads these values repeatedly, so a stale or stuck answer from the simulated host would mislead every test built on it. Please pin these cases; the existing checks stay as they are.

The present checks around these readings mostly stop at the first answer or at the failure. The full-name test ends by counting two calls of Document.FullName, the language test ends on the injected status::fail, and the resolution test ends on a count of four GetDpiForWindow calls, the last of which is the failing one. So each of them shows what a call gives, or that it fails, but not that the next call answers again after a failure. The bar works the other way round: it asks again and again while the user saves, opens further windows and moves between monitors.

The need is in the test double, not in the add-in. If the simulated Word kept an old name after a save, or if an injected failure outlasted the one call it was meant for, a test of the tooltips could pass or fail for the wrong reason. The simulator's headers already promise the right behaviour: a failure injected with a count of 1 applies to the next call, and it has no effect beyond that call's failing result. I therefore only add checks and expect no change in the simulator.

For the full name I start with a document that has no folder. Document2 reads as just Document2, and I keep the same window reference throughout. Then set_path gives it D:\Letters and rename_document calls it Letter.docx, which together stand for a first save. The next reading must be D:\Letters\Letter.docx. The present lines never ask that second question, so a simulator that stored the joined text when the document was opened would go unnoticed. Holding the window across the change matters, because a fresh lookup through the window list could hide a stale object.

Two windows on one document are the other case where the tooltip and the caption part ways. Word numbers the captions, so the first window of Report.docx is captioned Report.docx:1, while the full name has to stay D:\Work\Report.docx for both windows. I check the caption next to the full names so that the difference is explicit. Then I close the second window and read the first one again. The neighbouring test covers a document that is closed altogether and expects status::disconnected, so this one pins the opposite: the document lives on while one of its windows is open.

The failed full-name reading gets a test of its own, because the out-parameter adds a question that a returned number does not have. The caller owns the string, and a tooltip buffer probably still holds the previous text when a call fails. I fill it with "last tooltip", make one Document.FullName call fail, and expect status::fail with the text still "last tooltip". The next call must then give exactly D:\Work\Report.docx. That last comparison also shows that the getter replaces the buffer's content, since appending to it would leave the old words in front.

For the language, one more check at the end of the existing test is enough. With the present lines, the last thing asked of LanguageID is the call that fails. With the new line, the same settings object is asked once more and has to answer 1031, the German identifier that is in force at that point. A separate test would only repeat the setup, and the follow-up is easiest to read directly below the failure it refers to.

For the resolution I prefer a separate test to extending the existing one. That one closes with a comment that accounts for four calls one by one, and further calls below it would blur the explanation. In the new test the screen is at 120 and window 42 at 144. One failing call gives 0 and the next gives 144 again. After a move to a monitor at 192 the reading is 192. When the screen itself then changes to 96, window 42 still gives 192, and window 43, which has no resolution of its own, gives 96. The last pair matters because it shows that the fallback is looked up at each call and does not override a window's own value.

I considered a helper that reads all three values together, since they share the theme of reading again. But the values have different shapes: one fills a string, one returns a number or throws, and one returns 0 on failure. A shared helper would hide exactly the differences these checks are about. Keeping to full_name_of, boundary_guard and the simulator's own functions also lets the new tests read like the ones beside them.

Nothing else has to change except the comment at the top, which describes what the tests read and should now say that they also read again after a change or a failed call. The expectations rest on the documented behaviour of the simulator, so if one of them fails, the simulator and its description disagree, and that is worth knowing. The existing checks, including all three call counts, keep their values, because every new full-name and resolution reading happens in a test with its own simulator object.

@@ -1,6 +1,7 @@
 // What the bar's tooltips, its menu language and its band height read from
 // Word and Windows: Window.Document.FullName, LanguageSettings.LanguageID
-// and a window's own resolution, in the simulated host.
+// and a window's own resolution, in the simulated host; also when read again
+// after a change or a failed call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,33 @@
   EXPECT_EQ(word.calls("Document.FullName"), 2);
 }
 
+// The first save gives the document a folder and another name; the window is the same throughout.
+TEST(SimWordFullName, AFirstSaveShowsInTheNextReading) {
+  sim::SimWord word;
+  sim::SimDocument& doc = word.open_document(u"Document2", u"", false);
+  Ref<host::Window> w = word.application().Windows()->Item(1);
+  EXPECT_EQ(full_name_of(w), u"Document2");
+  doc.set_path(u"D:\\Letters");
+  word.rename_document(doc, u"Letter.docx");
+  EXPECT_EQ(full_name_of(w), u"D:\\Letters\\Letter.docx");
+}
+
+// The captions number the two windows, the full name does not. Closing the second window leaves
+// the document open, so the first one goes on answering.
+TEST(SimWordFullName, TwoWindowsOfADocumentShareItsFullName) {
+  sim::SimWord word;
+  sim::SimDocument& doc = word.open_document(u"Report.docx", u"D:\\Work");
+  sim::SimWindow& second = word.new_window(doc);
+  Ref<host::Window> first = word.application().Windows()->Item(1);
+  std::u16string caption;
+  first->Caption(caption);
+  EXPECT_EQ(caption, u"Report.docx:1");
+  EXPECT_EQ(full_name_of(first), u"D:\\Work\\Report.docx");
+  EXPECT_EQ(full_name_of(word.application().Windows()->Item(2)), u"D:\\Work\\Report.docx");
+  word.close_window(second);
+  EXPECT_EQ(full_name_of(first), u"D:\\Work\\Report.docx");
+}
+
 // Both references are taken before the close. Afterwards boundary_guard turns their failing calls
 // into status::disconnected instead of letting them throw.
 TEST(SimWordFullName, AClosedWindowAndItsDocumentStopAnswering) {
@@ -50,6 +78,19 @@
   EXPECT_EQ(boundary_guard([&] { d->FullName(text); }), status::disconnected);
 }
 
+// The caller's text survives the failed call; the next call replaces it as a whole.
+TEST(SimWordFullName, AFailedCallLeavesTheTextAndTheNextOneAnswers) {
+  sim::SimWord word;
+  word.open_document(u"Report.docx", u"D:\\Work");
+  Ref<host::Document> d = word.application().Windows()->Item(1)->Document();
+  std::u16string text = u"last tooltip";
+  word.fail("Document.FullName", 1);
+  EXPECT_EQ(boundary_guard([&] { d->FullName(text); }), status::fail);
+  EXPECT_EQ(text, u"last tooltip");
+  d->FullName(text);
+  EXPECT_EQ(text, u"D:\\Work\\Report.docx");
+}
+
 TEST(SimWordLanguage, LanguageIdReportsTheUserInterfaceLanguage) {
   sim::SimWord word;
   Ref<host::LanguageSettings> settings = word.application().LanguageSettings();
@@ -61,6 +102,8 @@
   EXPECT_EQ(boundary_guard([&] { settings->LanguageID(0); }), status::invalid_arg);
   word.fail("LanguageSettings.LanguageID", 1);
   EXPECT_EQ(boundary_guard([&] { settings->LanguageID(host::kLanguageIdUi); }), status::fail);
+  // Only that one call was made to fail; the next one answers again.
+  EXPECT_EQ(settings->LanguageID(host::kLanguageIdUi), 1031);
 }
 
 // Window 42 gets a resolution of its own (144), while window 43 has none and falls back to the
@@ -80,5 +123,21 @@
   EXPECT_EQ(ws.calls("GetDpiForWindow"), 4);
 }
 
+// Window 42 keeps its own resolution through a failed call and a change of the screen's; only
+// window 43, which has none, follows the screen.
+TEST(SimWindowSystemDpi, TheNextReadingFollowsAMoveAndAScreenChange) {
+  sim::SimWindowSystem ws;
+  ws.log_pixels(120, 120);
+  ws.window_dpi(42, 144);
+  ws.fail("GetDpiForWindow", 1);
+  EXPECT_EQ(ws.dpi_of_window(42), 0);
+  EXPECT_EQ(ws.dpi_of_window(42), 144);
+  ws.window_dpi(42, 192);  // moved on to a 200 % monitor
+  EXPECT_EQ(ws.dpi_of_window(42), 192);
+  ws.log_pixels(96, 96);
+  EXPECT_EQ(ws.dpi_of_window(42), 192);
+  EXPECT_EQ(ws.dpi_of_window(43), 96);
+}
+
 }  // namespace
 }  // namespace plovera
